The rules that tie a matchday to the fixture template are written out several times in the fixture code. The screen tests for the second half itself although spieltagZeile already decides it. The season length, the check for a club behind a key number, the step from loaded template to matchday line and the message for an unsupported league size are repeated as well. A later correction could reach play but miss the screen. State each of these rules once, and split the long display and play functions along them. Screens, messages and game state must stay exactly as they are.

The fixture code answers the same few questions in several places. Which template line does a matchday use, and are the sides swapped? How long is the season? Which club stands behind a key number? Each answer is correct today, but each is written out again where it is needed, so nothing keeps the copies together.

The clearest case is the second half. SpielplanSpielen asks spieltagZeile and takes z.getauscht from it. spielplanAnzeige writes s >= n for the swap and then computes the first-leg matchday as s - n + 1. A comment there even says that it swaps in the same way as spieltagZeile. A comment like that marks a dependency which the code does not express.

The other copies are smaller. The season length (g.AnzahlTeams - 1) * g.AnzahlRunden stands in spielplanBlaettern and again, through n, in SpielplanSpielen. The test that a Ligateams slot holds a club from 1 to kClubCount stands in ligaPruefen and in the verein lambda. The message for a league size without a plan is spelled out in splanPruefen, splanLaden and ligaPruefen. Loading a template and picking the matchday's line happens in both spielplanZeileLesen and SpielplanSpielen.

I want one small function for each rule, all in the unnamed namespace, so that the header keeps its declarations and no other file has to change. letzterSpieltag gives the season length and naechsterSpieltag gives LigaSpieltag + 1. hinspieltag gives the first-leg matchday, spieltagPaarungen decodes a line with the right sides, and vereinZuSchluessel turns a key number into a club. All of them take plain values or the GameState, which is how the surrounding code already works.

hinspieltag does not repeat the subtraction. It calls spieltagZeile and returns its zeile when getauscht is set, otherwise 0. The value 0 suits the caller, because ergebnisGespeichert rejects everything below 1. The separate s >= n test in the screen therefore disappears without a replacement. The upper limit of 34 becomes kMaxSpieltage, derived as 2 * (kMaxTeams - 1), which is still 34 for 18 teams.

For loading I add spieltagLaden, which calls splanLaden, checks the matchday and hands out the one line. The order of the checks matters: a faulty template is reported before a bad matchday, and that stays so. The output string is assigned only after both checks pass, so spielplanZeileLesen can pass g.Spielplanzeile directly and a failure still leaves the old line in place. SpielplanSpielen passes a local string instead, because it must not touch the state until the user's pairing is found as well.

I do not tighten the matchday bound on the way. spielplanZeileLesen accepts matchdays up to 2n - 2 whatever AnzahlRunden says, and its comment states that openly. Using letzterSpieltag there would look tidy, but it would refuse matchdays that are readable today in a league with one round. That is a different request, so the bound and the comment move over as they are.

A shared object holding the matchday, its line and its pairings would be another way. I decide against it, because the screen works from the Spielplanzeile read earlier while play loads a line itself, so such an object would need two ways of being filled. The two callers share only the rules, and plain functions express that with less code. Match.h also declares handOver, which fills AktuellesSpiel, EigeneSeite and Wettbewerb. I keep the direct assignments, since whether it matches them in every detail still has to be checked.

With the rules separated, spielplanAnzeige can be split along what it shows. reiheAusPaarung fills clubs and names, toreEintragen decides about goals, and infoEintragen adds the info lines and pictures. The two goal cases exclude each other: a stored result needs s <= LigaSpieltag, while the bracketed first leg needs s to be LigaSpieltag + 1. toreEintragen can therefore return after the first case without changing any row.

Take n = 6, two rounds, play mode, LigaSpieltag 7 and matchday 8 on display, with 2:1 stored for pairing 1 on matchday 3. Today s >= n holds, f is 8 - 6 + 1 = 3, and the row shows "(1" and "2)". Under the new code spieltagZeile(8, 6) gives line 3 with swapped sides, hinspieltag returns 3, and the same two texts come out. For matchday 4 in the same league hinspieltag returns 0, so no bracketed goals appear, just as today.

SpielplanSpielen keeps its sequence: league set-up, season range, the user's key number, template, the user's pairing, and only then any write. The range check now tests the next matchday instead of the last one. With n = 18 and two rounds, LigaSpieltag 34 fails today because 34 >= 34, and then fails because 35 > 34. LigaSpieltag 33 passes both forms, and -1 fails both, since the next matchday would be 0. The message is the same text.

The treffer counter becomes eigenePaarung, which returns an optional that is empty when no pairing or more than one holds the key. That is exactly the treffer != 1 condition, so the refusal comes in the same cases. The writes are then grouped in spieltagEintragen for matchday, calendar, line and pairings, and in spielUebergeben for the match itself. Their order stays, so spielteamFromClub is called with the state in the same condition as before. spielUebergeben resolves the clubs through vereinZuSchluessel, which returns the slot's value because ligaPruefen has already rejected any slot without a club.

Callers notice nothing. The season driver and the fixture screen call SpielplanSpielen and act on the returned text, and the champions league calls splanLaden and paarungenAusZeile with a size of 4. None of those signatures or results move. The one change inside splanLaden and splanPruefen is where the unsupported-size text comes from, and it is built from the same words and the same number.

Tests should pin the places where copies could have diverged. For the screen these are the last matchday of the first half, the first one of the second half, and a second-half matchday about to be played with an uneven first-leg score. For play they are the last permitted matchday and the one after it, together with a faulty template that must leave LigaSpieltag and Spielplanzeile untouched. A read of a matchday beyond 2n - 2 should also still return its message and keep the old line.

@@ -4,7 +4,10 @@
  * template: it takes the file's state with stat, returns a kept copy when that state is unchanged,
  * else reads the bytes up to a size limit, splits them into lines, runs splanPruefen and may keep
  * the result in a small list. spielplanZeileLesen and SpielplanSpielen both load through
- * splanLaden. spielplanAnzeige only decodes the line already held in Spielplanzeile, so a read for
+ * spieltagLaden, which picks the matchday's line from what splanLaden returns. The rules that tie
+ * a matchday to the template (season length, first leg, sides, the club behind a key number) stand
+ * once, in the helpers after paarungenAusZeile, and the screen and the play step share them.
+ * spielplanAnzeige only decodes the line already held in Spielplanzeile, so a read for
  * the matchday on display must come first. SpielplanSpielen checks the league set-up, the matchday
  * range and the user's key number before it writes any state.
  */
@@ -36,6 +39,11 @@
 std::string splanName(int n) {
     std::string z = std::to_string(n);
     return n > 9 ? "SPLAN.0" + z : "SPLAN.00" + z;
+}
+
+// The message for a league size that has no template.
+std::string keinSpielplan(int n) {
+    return "Für " + std::to_string(n) + " Mannschaften gibt es keinen Spielplan.";
 }
 
 std::string fehlerhaft(const std::string& name, const std::string& was) {
@@ -169,6 +177,55 @@
     return p;
 }
 
+namespace {
+
+// The last matchday Ligaergebnisse can hold: two rounds of the largest league, 34.
+constexpr int kMaxSpieltage = 2 * (kMaxTeams - 1);
+
+// Results are read only for matchdays the table can hold.
+bool ergebnisGespeichert(int m) { return m >= 1 && m <= kMaxSpieltage; }
+
+// The last matchday of the season, n - 1 for each round: 34 with n = 18 and two rounds.
+int letzterSpieltag(const GameState& g) { return (g.AnzahlTeams - 1) * g.AnzahlRunden; }
+
+// The matchday after the last one played; past the season's end it exceeds letzterSpieltag.
+int naechsterSpieltag(const GameState& g) { return g.LigaSpieltag + 1; }
+
+// The first-leg matchday on the same template line: with n = 6, matchday 8 gives 3. A matchday of
+// the first half has none and gives 0.
+int hinspieltag(int m, int n) {
+    const SpieltagZeile z = spieltagZeile(m, n);
+    return z.getauscht ? z.zeile : 0;
+}
+
+// The pairings of matchday m from its template line, with the sides that matchday plays.
+std::vector<Paarung> spieltagPaarungen(const std::string& zeile, int m, int n) {
+    return paarungenAusZeile(zeile, n, spieltagZeile(m, n).getauscht);
+}
+
+// The club behind key number k, or 0 for a key outside 1..n or a slot without a club.
+int vereinZuSchluessel(const GameState& g, int k) {
+    if (k < 1 || k > g.AnzahlTeams) return 0;
+    const int verein = g.Ligateams[k];
+    return verein >= 1 && verein <= kClubCount ? verein : 0;
+}
+
+// Loads the template for size n and hands out the line of matchday m. On any fault it returns the
+// message and leaves zeile as it was.
+std::string spieltagLaden(const std::string& ordner, int n, int m, std::string& zeile) {
+    std::vector<std::string> zeilen;
+    std::string fehler = splanLaden(ordner, n, zeilen);
+    if (!fehler.empty()) return fehler;
+    const SpieltagZeile z = spieltagZeile(m, n);
+    // Checked after loading, so a template fault is reported before a bad matchday is. The bound
+    // is the template's, matchday 2n - 2, and AnzahlRunden is not consulted.
+    if (m < 1 || z.zeile > n - 1) return "Den " + std::to_string(m) + ". Spieltag gibt es im Spielplan nicht.";
+    zeile = std::move(zeilen[static_cast<std::size_t>(z.zeile - 1)]);
+    return {};
+}
+
+}  // namespace
+
 // Empty lines in the middle are kept: "a\n\nb" gives {"a", "", "b"}. A final line end adds no
 // empty line, and empty text gives no lines. A lone CR followed by another CR ends two lines.
 std::vector<std::string> zeilenAusText(const std::string& text) {
@@ -188,7 +245,7 @@
 
 std::string splanPruefen(const std::vector<std::string>& zeilen, int n, const std::string& name) {
     if (!ligaGroesseGueltig(n))
-        return "Für " + std::to_string(n) + " Mannschaften gibt es keinen Spielplan.";
+        return keinSpielplan(n);
     const int tage = n - 1;
     if (static_cast<int>(zeilen.size()) < tage)
         return fehlerhaft(name, "Sie enthält nur " + std::to_string(zeilen.size()) + " von " +
@@ -232,7 +289,7 @@
     // Cleared first, so every failure return leaves zeilen empty.
     zeilen.clear();
     if (!ligaGroesseGueltig(n))
-        return "Für " + std::to_string(n) + " Mannschaften gibt es keinen Spielplan.";
+        return keinSpielplan(n);
     const std::string name = splanName(n);
     const std::string path = splanDatei(ordner, n);
     // Taken before the read: a file that changes meanwhile is read again next time.
@@ -288,193 +345,199 @@
     // Key numbers in the template index Ligateams from 1 to n, and SpielplanSpielen looks up clubs
     // through them, so every one of those slots must hold a club index.
     const int n = g.AnzahlTeams;
-    if (!league::ligaGroesseGueltig(n))
-        return "Für " + std::to_string(n) + " Mannschaften gibt es keinen Spielplan.";
+    if (!league::ligaGroesseGueltig(n)) return league::keinSpielplan(n);
     if (g.AnzahlRunden != 1 && g.AnzahlRunden != 2)
         return "Die Saison hat eine ungültige Anzahl von Runden (" + std::to_string(g.AnzahlRunden) + ").";
     for (int k = 1; k <= n; ++k)
-        if (g.Ligateams[k] < 1 || g.Ligateams[k] > kClubCount)
+        if (league::vereinZuSchluessel(g, k) == 0)
             return "Die Liga ist nicht vollständig besetzt: Schlüsselzahl " + std::to_string(k) +
                    " hat keinen Verein.";
     return {};
 }
 
-}  // namespace
-
-namespace league {
-
-void spielplanOeffnen(GameState& g) {
-    // Example: after matchday 5 in play mode the screen opens on 6; outside play mode it opens on
-    // 5, and on 1 when nothing has been played yet.
-    if (g.LigaSpieltagAktiv == kTrue)
-        g.SpielplanSpieltag = static_cast<Int16>(g.LigaSpieltag + 1);
-    else
-        g.SpielplanSpieltag = g.LigaSpieltag == 0 ? Int16{1} : g.LigaSpieltag;
-}
-
-void spielplanBlaettern(GameState& g, int richtung) {
-    // With n = 18 and two rounds the last matchday is 34: paging forward from 34 gives 1, and
-    // paging back from 1 gives 34. Any richtung that is not negative pages forward.
-    const int letzter = std::max(1, (g.AnzahlTeams - 1) * g.AnzahlRunden);
-    int s = g.SpielplanSpieltag + (richtung < 0 ? -1 : 1);
-    if (s < 1) s = letzter;
-    if (s > letzter) s = 1;
-    g.SpielplanSpieltag = static_cast<Int16>(s);
-}
-
-std::string spielplanZeileLesen(GameState& g, const std::string& ordner, int m) {
-    const int n = g.AnzahlTeams;
-    std::vector<std::string> zeilen;
-    std::string fehler = splanLaden(ordner, n, zeilen);
-    if (!fehler.empty()) return fehler;
-    const SpieltagZeile z = spieltagZeile(m, n);
-    // Checked after loading, so a template fault is reported before a bad matchday is. The bound
-    // is the template's, matchday 2n - 2, and AnzahlRunden is not consulted. Spielplanzeile is
-    // written only when both checks pass.
-    if (m < 1 || z.zeile > n - 1) return "Den " + std::to_string(m) + ". Spieltag gibt es im Spielplan nicht.";
-    g.Spielplanzeile = zeilen[static_cast<std::size_t>(z.zeile - 1)];
-    return {};
-}
-
-std::string infoZeile(const Team& t) {
-    return "Platz:" + blankLed(static_cast<int>(t.Platz)) + "  Off:" + blankLed(t.Offensive) +
-           "  Def:" + blankLed(t.Defensive);
-}
-
-SpielplanAnzeige spielplanAnzeige(const GameState& g, bool zeileGelesen) {
-    SpielplanAnzeige a;
-    const int n = g.AnzahlTeams;
-    const int s = g.SpielplanSpieltag;
-    const int l = g.LigaSpieltag;
-    // The title is set before any check, so it is filled even for an invalid league size.
-    a.titel = blankLed(s) + ". Spieltag";
-    if (!ligaGroesseGueltig(n)) return a;
-    const bool aktiv = g.LigaSpieltagAktiv == kTrue;
-    // Only the matchday right after the last one played, and only in play mode, offers "spielen"
-    // and the info lines.
-    const bool naechster = aktiv && s == l + 1;
-    a.spielen = naechster;
-    if (!zeileGelesen) return a;
-    // Results are read only for matchdays the table can hold.
-    auto gespeichert = [](int m) { return m >= 1 && m <= 34; };
-    // Gives 0 for a key outside 1..n or an empty slot, leaving that side's name, info and picture
-    // empty.
-    auto verein = [&](int k) { return k >= 1 && k <= n && g.Ligateams[k] >= 1 && g.Ligateams[k] <= kClubCount
-                                          ? static_cast<int>(g.Ligateams[k]) : 0; };
-    // The second half, s >= n, swaps sides, in the same way as spieltagZeile.
-    const std::vector<Paarung> paare = paarungenAusZeile(g.Spielplanzeile, n, s >= n);
-    for (int i = 1; i <= n / 2; ++i) {
-        SpielplanReihe r;
-        r.paarung = i;
-        r.heimVerein = verein(paare[static_cast<std::size_t>(i - 1)].heim);
-        r.gastVerein = verein(paare[static_cast<std::size_t>(i - 1)].gast);
-        if (r.heimVerein) r.heimName = g.Teams[r.heimVerein].Name;
-        if (r.gastVerein) r.gastName = g.Teams[r.gastVerein].Name;
-        // A played matchday shows its stored goals by pairing position i, with [1] home and [2]
-        // away.
-        if (s <= l && gespeichert(s)) {
-            r.torSichtbar = true;
-            r.tor1 = std::to_string(g.Ligaergebnisse[s][i][1]);
-            r.tor2 = std::to_string(g.Ligaergebnisse[s][i][2]);
-        }
-        // f is the first-leg matchday on the same template line: with n = 6, s = 8 gives f = 3. A
-        // first leg of 2:1 is shown as "(1" and "2)". Both branches need naechster, so s = l + 1
-        // and the stored-result branch above cannot also apply.
-        const int f = s - n + 1;
-        if (s >= n && naechster && gespeichert(f)) {
-            // The left club is at home now and was the away side of the first leg.
-            r.torSichtbar = true;
-            r.tor1 = "(" + std::to_string(g.Ligaergebnisse[f][i][2]);
-            r.tor2 = std::to_string(g.Ligaergebnisse[f][i][1]) + ")";
-        }
-        if (naechster) {
-            r.infoSichtbar = true;
-            if (r.heimVerein) {
-                r.info1 = infoZeile(g.Teams[r.heimVerein]);
-                r.bild1 = motivationsBild(g.Teams[r.heimVerein].Motivation);
-            }
-            if (r.gastVerein) {
-                r.info2 = infoZeile(g.Teams[r.gastVerein]);
-                r.bild2 = motivationsBild(g.Teams[r.gastVerein].Motivation);
-            }
-        }
-        a.reihen.push_back(std::move(r));
-    }
-    const std::string eigener =
-        g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount ? g.Teams[g.EigenesTeam].Name : std::string();
-    eigeneZuerst(a.reihen, eigener);
-    return a;
-}
-
-}  // namespace league
-
-std::string SpielplanLaden(GameState& g, const std::string& ordner) {
-    // Reads the line of the matchday on display.
-    return league::spielplanZeileLesen(g, ordner, g.SpielplanSpieltag);
-}
-
-std::string SpielplanLaden2(GameState& g, const std::string& ordner) {
-    // Reads the line of the last matchday played; before the first matchday, LigaSpieltag 0 gets
-    // the "gibt es nicht" message.
-    return league::spielplanZeileLesen(g, ordner, g.LigaSpieltag);
-}
-
-std::string SpielplanSpielen(GameState& g, const std::string& ordner) {
-    std::string fehler = ligaPruefen(g);
-    if (!fehler.empty()) return fehler;
-    const int n = g.AnzahlTeams;
-    // The next matchday must be 1..letzter. With n = 18 and two rounds, letzter is 34, so
-    // LigaSpieltag must be between 0 and 33.
-    const int letzter = (n - 1) * g.AnzahlRunden;
-    if (g.LigaSpieltag < 0 || g.LigaSpieltag >= letzter)
-        return "Alle Spieltage der Saison sind bereits gespielt.";
-    if (g.EigeneSchluesselzahl < 1 || g.EigeneSchluesselzahl > n)
-        return "Die eigene Mannschaft hat keine gültige Schlüsselzahl in der Liga.";
-
-    std::vector<std::string> zeilen;
-    fehler = league::splanLaden(ordner, n, zeilen);
-    if (!fehler.empty()) return fehler;
-
-    const int spieltag = g.LigaSpieltag + 1;
-    const SpieltagZeile z = league::spieltagZeile(spieltag, n);
-    // The range check above keeps spieltag at most 2(n - 1), so z.zeile lies within 1..n - 1 and
-    // indexes the loaded lines.
-    const std::string& zeile = zeilen[static_cast<std::size_t>(z.zeile - 1)];
-    const std::vector<Paarung> paarungen = league::paarungenAusZeile(zeile, n, z.getauscht);
-
-    int treffer = 0;
-    Paarung eigene;
-    // Counts the pairings that contain the user's key; eigene keeps the last one found.
+// The pairing that contains the key number; nullopt when none or more than one does.
+std::optional<Paarung> eigenePaarung(const std::vector<Paarung>& paarungen, int schluessel) {
+    std::optional<Paarung> eigene;
     for (const Paarung& p : paarungen) {
-        if (p.heim == g.EigeneSchluesselzahl || p.gast == g.EigeneSchluesselzahl) {
-            ++treffer;
-            eigene = p;
-        }
-    }
-    if (treffer != 1)
-        return "Die eigene Mannschaft steht nicht genau einmal im Spielplan des " +
-               std::to_string(spieltag) + ". Spieltags.";
-
-    // Everything is known to be sound: now the matchday advances.
+        if (p.heim != schluessel && p.gast != schluessel) continue;
+        if (eigene) return std::nullopt;
+        eigene = p;
+    }
+    return eigene;
+}
+
+// Advances the league matchday and the calendar and stores the matchday's line and pairings.
+void spieltagEintragen(GameState& g, int spieltag, const std::string& zeile,
+                       const std::vector<Paarung>& paarungen) {
     g.LigaSpieltag = static_cast<Int16>(spieltag);
     g.SaisonkalenderPosition = static_cast<Int16>(g.SaisonkalenderPosition + 1);
     g.Spielplanzeile = zeile;
-    for (int i = 1; i <= n / 2; ++i) {
-        g.LigaPaarungen[i][1] = static_cast<Int16>(paarungen[static_cast<std::size_t>(i - 1)].heim);
-        g.LigaPaarungen[i][2] = static_cast<Int16>(paarungen[static_cast<std::size_t>(i - 1)].gast);
-    }
+    for (std::size_t i = 1; i <= paarungen.size(); ++i) {
+        g.LigaPaarungen[i][1] = static_cast<Int16>(paarungen[i - 1].heim);
+        g.LigaPaarungen[i][2] = static_cast<Int16>(paarungen[i - 1].gast);
+    }
+}
+
+// Hands the user's pairing over to the match. Its key numbers come from a checked template and
+// are within 1..n, and ligaPruefen has checked those Ligateams slots.
+void spielUebergeben(GameState& g, const Paarung& eigene) {
     g.EigenesSpielHeim = static_cast<Int16>(eigene.heim);
     g.EigenesSpielGast = static_cast<Int16>(eigene.gast);
     // 1 when the user's club plays at home, 2 when it plays away.
     g.EigeneSeite = eigene.heim == g.EigeneSchluesselzahl ? 1 : 2;
     g.HeimNr = g.EigenesSpielHeim;
     g.GastNr = g.EigenesSpielGast;
-    // The key numbers come from a checked template and are within 1..n, and ligaPruefen has
-    // checked those Ligateams slots.
-    g.AktuellesSpiel[1] = spielteamFromClub(g, g.Ligateams[g.HeimNr]);
-    g.AktuellesSpiel[2] = spielteamFromClub(g, g.Ligateams[g.GastNr]);
+    g.AktuellesSpiel[1] = spielteamFromClub(g, league::vereinZuSchluessel(g, eigene.heim));
+    g.AktuellesSpiel[2] = spielteamFromClub(g, league::vereinZuSchluessel(g, eigene.gast));
     // 1 marks a league match.
     g.Wettbewerb = 1;
+}
+
+}  // namespace
+
+namespace league {
+
+void spielplanOeffnen(GameState& g) {
+    // Example: after matchday 5 in play mode the screen opens on 6; outside play mode it opens on
+    // 5, and on 1 when nothing has been played yet.
+    if (g.LigaSpieltagAktiv == kTrue)
+        g.SpielplanSpieltag = static_cast<Int16>(naechsterSpieltag(g));
+    else
+        g.SpielplanSpieltag = g.LigaSpieltag == 0 ? Int16{1} : g.LigaSpieltag;
+}
+
+void spielplanBlaettern(GameState& g, int richtung) {
+    // With n = 18 and two rounds the last matchday is 34: paging forward from 34 gives 1, and
+    // paging back from 1 gives 34. Any richtung that is not negative pages forward.
+    const int letzter = std::max(1, letzterSpieltag(g));
+    int s = g.SpielplanSpieltag + (richtung < 0 ? -1 : 1);
+    if (s < 1) s = letzter;
+    if (s > letzter) s = 1;
+    g.SpielplanSpieltag = static_cast<Int16>(s);
+}
+
+std::string spielplanZeileLesen(GameState& g, const std::string& ordner, int m) {
+    // Spielplanzeile is written only when the template and the matchday are both sound.
+    return spieltagLaden(ordner, g.AnzahlTeams, m, g.Spielplanzeile);
+}
+
+std::string infoZeile(const Team& t) {
+    return "Platz:" + blankLed(static_cast<int>(t.Platz)) + "  Off:" + blankLed(t.Offensive) +
+           "  Def:" + blankLed(t.Defensive);
+}
+
+namespace {
+
+// Row i with its clubs and names. A key number without a club leaves that side's name empty.
+SpielplanReihe reiheAusPaarung(const GameState& g, const Paarung& p, int i) {
+    SpielplanReihe r;
+    r.paarung = i;
+    r.heimVerein = vereinZuSchluessel(g, p.heim);
+    r.gastVerein = vereinZuSchluessel(g, p.gast);
+    if (r.heimVerein) r.heimName = g.Teams[r.heimVerein].Name;
+    if (r.gastVerein) r.gastName = g.Teams[r.gastVerein].Name;
+    return r;
+}
+
+// The goals of row r on matchday s: the stored result once the matchday is played, or the first
+// leg's result in brackets when a second-half matchday is the next to be played.
+void toreEintragen(const GameState& g, int s, bool naechster, SpielplanReihe& r) {
+    const int i = r.paarung;
+    // Stored goals go by pairing position i, with [1] home and [2] away.
+    if (s <= g.LigaSpieltag && ergebnisGespeichert(s)) {
+        r.torSichtbar = true;
+        r.tor1 = std::to_string(g.Ligaergebnisse[s][i][1]);
+        r.tor2 = std::to_string(g.Ligaergebnisse[s][i][2]);
+        return;
+    }
+    // In the first half f is 0, which counts as not stored.
+    const int f = hinspieltag(s, g.AnzahlTeams);
+    if (!naechster || !ergebnisGespeichert(f)) return;
+    // The left club is at home now and was the away side of the first leg, so a first leg of 2:1
+    // is shown as "(1" and "2)".
+    r.torSichtbar = true;
+    r.tor1 = "(" + std::to_string(g.Ligaergebnisse[f][i][2]);
+    r.tor2 = std::to_string(g.Ligaergebnisse[f][i][1]) + ")";
+}
+
+// The info lines and motivation pictures of row r; a side without a club stays empty.
+void infoEintragen(const GameState& g, SpielplanReihe& r) {
+    r.infoSichtbar = true;
+    if (r.heimVerein) {
+        r.info1 = infoZeile(g.Teams[r.heimVerein]);
+        r.bild1 = motivationsBild(g.Teams[r.heimVerein].Motivation);
+    }
+    if (r.gastVerein) {
+        r.info2 = infoZeile(g.Teams[r.gastVerein]);
+        r.bild2 = motivationsBild(g.Teams[r.gastVerein].Motivation);
+    }
+}
+
+}  // namespace
+
+SpielplanAnzeige spielplanAnzeige(const GameState& g, bool zeileGelesen) {
+    SpielplanAnzeige a;
+    const int n = g.AnzahlTeams;
+    const int s = g.SpielplanSpieltag;
+    // The title is set before any check, so it is filled even for an invalid league size.
+    a.titel = blankLed(s) + ". Spieltag";
+    if (!ligaGroesseGueltig(n)) return a;
+    // Only the matchday right after the last one played, and only in play mode, offers "spielen"
+    // and the info lines.
+    const bool naechster = g.LigaSpieltagAktiv == kTrue && s == naechsterSpieltag(g);
+    a.spielen = naechster;
+    if (!zeileGelesen) return a;
+    const std::vector<Paarung> paare = spieltagPaarungen(g.Spielplanzeile, s, n);
+    for (int i = 1; i <= n / 2; ++i) {
+        SpielplanReihe r = reiheAusPaarung(g, paare[static_cast<std::size_t>(i - 1)], i);
+        toreEintragen(g, s, naechster, r);
+        if (naechster) infoEintragen(g, r);
+        a.reihen.push_back(std::move(r));
+    }
+    const std::string eigener =
+        g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount ? g.Teams[g.EigenesTeam].Name : std::string();
+    eigeneZuerst(a.reihen, eigener);
+    return a;
+}
+
+}  // namespace league
+
+std::string SpielplanLaden(GameState& g, const std::string& ordner) {
+    // Reads the line of the matchday on display.
+    return league::spielplanZeileLesen(g, ordner, g.SpielplanSpieltag);
+}
+
+std::string SpielplanLaden2(GameState& g, const std::string& ordner) {
+    // Reads the line of the last matchday played; before the first matchday, LigaSpieltag 0 gets
+    // the "gibt es nicht" message.
+    return league::spielplanZeileLesen(g, ordner, g.LigaSpieltag);
+}
+
+std::string SpielplanSpielen(GameState& g, const std::string& ordner) {
+    std::string fehler = ligaPruefen(g);
+    if (!fehler.empty()) return fehler;
+    const int n = g.AnzahlTeams;
+    // With n = 18 and two rounds the last matchday is 34, so LigaSpieltag must be between 0 and 33.
+    const int spieltag = league::naechsterSpieltag(g);
+    if (spieltag < 1 || spieltag > league::letzterSpieltag(g))
+        return "Alle Spieltage der Saison sind bereits gespielt.";
+    if (g.EigeneSchluesselzahl < 1 || g.EigeneSchluesselzahl > n)
+        return "Die eigene Mannschaft hat keine gültige Schlüsselzahl in der Liga.";
+
+    // Read into a local line, since the state must stay untouched until every check has passed.
+    std::string zeile;
+    fehler = league::spieltagLaden(ordner, n, spieltag, zeile);
+    if (!fehler.empty()) return fehler;
+
+    const std::vector<Paarung> paarungen = league::spieltagPaarungen(zeile, spieltag, n);
+    const std::optional<Paarung> eigene = eigenePaarung(paarungen, g.EigeneSchluesselzahl);
+    if (!eigene)
+        return "Die eigene Mannschaft steht nicht genau einmal im Spielplan des " +
+               std::to_string(spieltag) + ". Spieltags.";
+
+    // Everything is known to be sound: now the matchday advances.
+    spieltagEintragen(g, spieltag, zeile, paarungen);
+    spielUebergeben(g, *eigene);
     return {};
 }
 
